The include tests for the Pascal preprocessor use a host that always resolves a file to the very name the directive asked for. They would therefore still pass if messages or cycle detection used the wrong one of the two names. Please cover hosts that resolve to a different name, what the host is asked and when, and a compilation without a resolver. Also cover a configured include depth, a missing file inside an include, defines crossing into includes, and a source total of exactly 64 MiB. Hosts depend on this behaviour, and existing checks must stay as they are.

The include tests get their files from `Files`, the in-memory host in the shared test support. Its resolver looks the requested name up in `byName` and answers with that same key as `resolvedName`. The name a directive writes and the name of the file it opens are therefore always equal in these tests. Nothing that depends on the difference between them can fail here.

That difference is part of the contract with the host. `IncludeResult::resolvedName` is documented as the name used in messages and to refuse cycles, and `IncludeRequest::fromFile` as the resolved name of the file holding the directive. A real host that maps `a.kxs` to a path in some directory relies on all three statements. The tests should hold them down with a host that behaves like that.

The cycle rows in the table show the weakness well. For `{$I a.kxs}` the expected message is "[Error] b.kxs(1:1): Unable to find file 'a.kxs' used from 'b.kxs'". With `Files`, the written name and the resolved name of that file are both `a.kxs`, so a check that compared the written name with the open files would produce exactly the same text. The row is correct, but it cannot tell the right comparison from the wrong one.

I want a small host local to this test file, `LibraryHost`, which wraps `Files` and puts `lib/` in front of each resolved name. With it, a directive's name is never the name of the file it opens. The same cycle then has `lib/a.kxs` and `lib/b.kxs` open when `a.kxs` is asked for again. Only a comparison of resolved names refuses it at row 2, column 3 of `lib/b.kxs`, while a comparison of written names would let the files keep opening each other until the depth limit stops them with a different message.

The opposite mistake deserves a check as well. The table refuses `{$I main.kxs}` inside `main.kxs`, which is right for `Files`. With the library host the same directive opens `lib/main.kxs`, which is another file, so the script must compile. Together the two cases fix the comparison from both sides.

For the refused cycle I compare only the start of the message, up to "Unable to find file". The documentation says which name decides the cycle, but it does not say whether the quoted name is the written or the resolved one once they differ. The file, row, column and kind of message are enough to prove the refusal. Pinning the quoted name would turn a guess into a requirement.

I considered giving `Files` a prefix option or changing `Messages` to take more options. Both live in a header that is probably used by other Pascal tests as well, and the need is specific to includes. A local struct leaves that header alone, and wrapping `files.Resolver()` keeps the lookup and the "not found" answer in one place. The cost is a second short compile function, which I accept.

The same host can record its requests, so I keep each one as a line holding the name, the asking file and the main file. For `{$I 'one.kxs'}{$I two.kxs}begin end.`, where `one.kxs` includes `two.kxs`, three requests should arrive in order. The middle one names `lib/one.kxs` as the asking file, and the quotes are gone from the first. An include under a false `{$IFDEF A}` should produce no request, which matters to a host that reads a disk to answer. The strings must be copied while the resolver runs, because `IncludeRequest` holds only views.

Messages need the same treatment. With the library host, a bad `if x y;` on the third line of `two.kxs` should be reported as "[Error] lib/two.kxs(3:8): 'THEN' expected". A missing file asked for there should say "used from 'lib/two.kxs'" while still quoting `gone.kxs` as written, since a host that finds nothing gives no resolved name. I also add a table row for a missing file inside an include that keeps its own name, so that row and column are checked away from the main file.

Two options of `PreprocessOptions` need direct checks. An absent resolver is documented to make every include "not found", so the message should equal the one the throwing host already yields for `p.kxs`. `maxIncludeDepth` is only exercised around the value 20 by the nesting test, so a hard-coded 20 would satisfy it. Limits of 1, 2 and 19 over the same chain of files should each stop at the file with that number and name the next one in the message.

The depth limit counts includes that are open at once, not includes in total. At each of those limits I therefore also compile `{$I p.kxs}{$I p.kxs}begin end.`, which has one include open at a time. At limit 1 this is the strict case: a counter that did not go down when a file ends would refuse the second directive.

For defines, the existing check has an include define `FROMINC` and the main file see it. The other direction is open. `use.kxs` contains a stray `x` that is compiled only if `Y` is not defined, and then undefines `Y`. The main file holds a stray `x` that is compiled only if `Y` is still defined afterwards. The script compiles only when the define reaches the include and the `{$UNDEF}` comes back, and I run it once with `{$DEFINE Y}` and once with a lower-case `y` passed in by the host.

The size check today uses two halves of `kMaxTotalBytes / 2 + 1` bytes, which overshoots the limit and says nothing about the limit itself. `SourceSet::Add` is documented to refuse only a total that would pass it. The script `{$I rest.kxs}begin end.` is 23 bytes, so an include of `kMaxTotalBytes - 23` spaces fills the budget exactly and must be accepted. Reading that same file through `mid.kxs` puts the total 13 bytes over, and the message should then stand at `mid.kxs(2:1)`. This test has to lex nearly 64 MiB of spaces, which makes it slower, but the existing second case already reads a little over half of that.

I leave every present expectation as it is and only put new ones beside them. One thing I deliberately do not pin is which file is blamed when a conditional opens in one file and closes in another, because I would have to confirm that behaviour first. All the new expectations rest on the documented contract or on messages these tests already compare literally.

@@ -11,6 +11,26 @@
 using test::Files;
 using test::Messages;
 using Lines = std::vector<std::string>;
+
+/// A host whose files resolve to names under lib/, so that the name a directive asks for is
+/// never the name of the file it opens. Keeps every request as "name < fromFile < mainFile".
+struct LibraryHost {
+  Files files;  // by the names that directives ask for
+  Lines asked;
+
+  Lines Compile(const std::string& text) {
+    CompileOptions options;
+    options.preprocess.resolver = [this](const IncludeRequest& r) {
+      asked.push_back(std::string(r.name) + " < " + std::string(r.fromFile) + " < " + std::string(r.mainFile));
+      IncludeResult result = files.Resolver()(r);
+      if (result.found) result.resolvedName = "lib/" + result.resolvedName;
+      return result;
+    };
+    Compilation comp;
+    comp.Parse("main.kxs", text, options);
+    return comp.FormattedMessages();
+  }
+};
 
 TEST(PascalPreprocessor, MessagesInIncludesNameTheFileAndKeepItsPositions) {
   Files files;
@@ -23,6 +43,14 @@
   EXPECT_EQ(Messages("{$INCLUDE one.kxs}\nbegin\n  if x y;\nend.", files),
             Lines{"[Error] (3:8): 'THEN' expected"});
   EXPECT_EQ(Messages("  {$I 'one.kxs'} begin end.", files), Lines{});
+  // An include goes by the name the host resolved it to, not by the one the directive wrote.
+  LibraryHost host;
+  host.files.byName["one.kxs"] = "\n{$I two.kxs}";
+  host.files.byName["two.kxs"] = "procedure B;\nbegin\n  if x y;\nend;";
+  EXPECT_EQ(host.Compile("{$I one.kxs}begin end."), Lines{"[Error] lib/two.kxs(3:8): 'THEN' expected"});
+  host.files.byName["two.kxs"] = "{$I gone.kxs}";
+  EXPECT_EQ(host.Compile("{$I one.kxs}begin end."),
+            Lines{"[Error] lib/two.kxs(1:1): Unable to find file 'gone.kxs' used from 'lib/two.kxs'"});
 }
 
 TEST(PascalPreprocessor, MissingIncludesAndCycles) {
@@ -30,6 +58,7 @@
   files.byName["a.kxs"] = "\n  {$I b.kxs}";
   files.byName["b.kxs"] = "{$I a.kxs}";
   files.byName["self.kxs"] = "{$I self.kxs}";
+  files.byName["deep.kxs"] = "begin\n  {$INCLUDE gone.kxs}";
   struct Case {
     const char* source;
     const char* message;
@@ -40,6 +69,8 @@
       {"{$I self.kxs}", "[Error] self.kxs(1:1): Unable to find file 'self.kxs' used from 'self.kxs'"},
       {"{$I main.kxs}", "[Error] (1:1): Unable to find file 'main.kxs' used from 'main.kxs'"},
       {"{$I}", "[Error] (1:1): Unable to find file '' used from 'main.kxs'"},
+      // a file missing inside an include is reported there
+      {"{$I deep.kxs}", "[Error] deep.kxs(2:3): Unable to find file 'gone.kxs' used from 'deep.kxs'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Messages(c.source, files), Lines{c.message}) << c.source;
@@ -50,6 +81,23 @@
   files.throws = true;
   EXPECT_EQ(Messages("{$I p.kxs}", files),
             Lines{"[Error] (1:1): Unable to find file 'p.kxs' used from 'main.kxs'"});
+  // So does a compilation without a resolver.
+  Compilation comp;
+  EXPECT_FALSE(comp.Parse("main.kxs", "{$I p.kxs}"));
+  EXPECT_EQ(comp.FormattedMessages(), Messages("{$I p.kxs}", files));
+}
+
+TEST(PascalPreprocessor, CyclesGoByTheResolvedName) {
+  LibraryHost host;
+  // The main file's own name leads to lib/main.kxs here, which is another file.
+  host.files.byName["main.kxs"] = "begin end.";
+  EXPECT_EQ(host.Compile("{$I main.kxs}"), Lines{});
+  // No open file is called a.kxs, but lib/a.kxs is open.
+  host.files.byName["a.kxs"] = "{$I b.kxs}";
+  host.files.byName["b.kxs"] = "\n  {$I a.kxs}";
+  const Lines got = host.Compile("{$I a.kxs}");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front().rfind("[Error] lib/b.kxs(2:3): Unable to find file", 0), 0u) << got.front();
 }
 
 TEST(PascalPreprocessor, IncludesNestTwentyDeep) {
@@ -61,6 +109,35 @@
   EXPECT_EQ(
       Messages("{$I f1.kxs}", files),
       Lines{"[Error] f20.kxs(1:1): Too many nested include files while processing 'f21.kxs' from 'f20.kxs'"});
+  // The host may set a lower limit; includes that are closed again do not count.
+  files.byName["p.kxs"] = "const X = 1;";
+  CompileOptions options;
+  options.preprocess.resolver = files.Resolver();
+  for (int limit : {1, 2, 19}) {
+    options.preprocess.maxIncludeDepth = static_cast<std::size_t>(limit);
+    const std::string last = "f" + std::to_string(limit) + ".kxs";
+    const std::string next = "f" + std::to_string(limit + 1) + ".kxs";
+    Compilation nested;
+    EXPECT_FALSE(nested.Parse("main.kxs", "{$I f1.kxs}", options));
+    EXPECT_EQ(nested.FormattedMessages(),
+              Lines{"[Error] " + last + "(1:1): Too many nested include files while processing '" + next +
+                    "' from '" + last + "'"});
+    Compilation flat;
+    EXPECT_TRUE(flat.Parse("main.kxs", "{$I p.kxs}{$I p.kxs}begin end.", options)) << limit;
+  }
+}
+
+TEST(PascalPreprocessor, TheHostIsAskedForCompiledIncludesOnly) {
+  LibraryHost host;
+  host.files.byName["one.kxs"] = "{$I two.kxs}";
+  host.files.byName["two.kxs"] = "const X = 1;";
+  EXPECT_EQ(host.Compile("{$I 'one.kxs'}{$I two.kxs}begin end."), Lines{});
+  const Lines expected = {"one.kxs < main.kxs < main.kxs", "two.kxs < lib/one.kxs < main.kxs",
+                          "two.kxs < main.kxs < main.kxs"};
+  EXPECT_EQ(host.asked, expected);
+  host.asked.clear();
+  EXPECT_EQ(host.Compile("{$IFDEF A}{$I one.kxs}{$ENDIF}begin end."), Lines{});
+  EXPECT_EQ(host.asked, Lines{});
 }
 
 TEST(PascalPreprocessor, ConditionalsTable) {
@@ -115,6 +192,10 @@
   Files files;
   files.byName["d.kxs"] = "{$DEFINE FROMINC}";
   EXPECT_EQ(Messages("{$I d.kxs}{$IFNDEF FROMINC}x{$ENDIF}begin end.", files), Lines{});
+  // Defines of the script and of the host reach into an include, which may undo them.
+  files.byName["use.kxs"] = "{$IFNDEF Y}x{$ENDIF}{$UNDEF Y}";
+  EXPECT_EQ(Messages("{$DEFINE Y}{$I use.kxs}{$IFDEF Y}x{$ENDIF}begin end.", files), Lines{});
+  EXPECT_EQ(Messages("{$I use.kxs}{$IFDEF Y}x{$ENDIF}begin end.", files, {"y"}), Lines{});
 }
 
 TEST(PascalPreprocessor, SourcesOver64MiBAreRefused) {
@@ -125,6 +206,13 @@
   files.byName["half.kxs"] = std::string(SourceSet::kMaxTotalBytes / 2 + 1, ' ');
   EXPECT_EQ(Messages("{$I half.kxs}{$I half.kxs}begin end.", files),
             Lines{"[Error] (1:14): Source text larger than 64 MiB"});
+  // A total of exactly the limit is taken in; past it, the directive that goes too far is named.
+  const std::string script = "{$I rest.kxs}begin end.";
+  files.byName["rest.kxs"] = std::string(SourceSet::kMaxTotalBytes - script.size(), ' ');
+  EXPECT_EQ(Messages(script, files), Lines{});
+  files.byName["mid.kxs"] = "\n{$I rest.kxs}";
+  EXPECT_EQ(Messages("{$I mid.kxs}begin end.", files),
+            Lines{"[Error] mid.kxs(2:1): Source text larger than 64 MiB"});
 }
 
 }  // namespace
